The catalogue entries for the part, speed, package and wire load lists are matched to their controls by array position, and the same ordered array is written out in both places that use it. Reordering the table of device lists would silently put, say, speed entries into the package list. Each device list should determine its own catalogue entries, with the page's behaviour unchanged.

Each row of kDeviceLists ties a combo, its label and a Device option key together, but it does not say which catalogue list fills the combo. GetControlsForForm and UpdateTechnology each supply that missing piece with a local array, entries, holding lists.parts, lists.speeds, lists.packages and lists.wireLoads in that order. Both then walk the array and the table with one index. The comment above the table has to warn that the order is a contract, because the compiler accepts any order: all four pointers have the same type.

The missing fact belongs in the row. DeviceLists is a public struct with one pointer per list, so a pointer to member such as &TDeviceSettingsCtrl::DeviceLists::speeds names the right field without needing an actual lookup result. Each function can then read lists.*row.entries from the result it has just fetched. I prefer this to a shared helper that returns the four pointers in order. A helper would remove the repeated array, but the match by position would remain. It also lets both loops run over the rows directly, so the literal 4 goes away there.

Suppose someone swaps the speed and package rows. At present index 1 would be the package row while entries[1] is still lists.speeds. UpdateTechnology would therefore fill the package combo with speed grades and choose among them with the package option's value. GetControlsForForm would decide whether the package combo is shown by looking at the speed list. With the field in the row, the package row reads lists.packages wherever it stands. With today's order, the first row reads lists.parts and the last reads lists.wireLoads, exactly as now.

The handling of absent lists must not change. If lists.wireLoads is null, or points to an empty list, GetControlsForForm leaves out both the wire load combo and its label, and UpdateTechnology clears the combo without filling it. The null test still has to come before isEmpty, and clear still has to run before the test, so that entries of the previous technology do not survive. The value passed to FillComboBox still comes from the option of the same row, and the controls are still appended in table order.

The comment on the table needs correcting too. The label texts in BuildControls are still matched by index, so that part of the warning stays, while the part about the entry arrays becomes false. A test should use a technology whose four lists differ and check that each combo receives its own list. A second case with one list missing should check that its combo ends up empty and that neither the combo nor its label is among the form's controls. Both cases should hold before and after the change, since it alters only how the entries are found.

@@ -64,19 +64,20 @@
     kAlternateMach = 1553,
 };
 
-// The device lists: combo and label ids with the Device option of each.
+// The device lists: combo and label ids with the Device option and the catalogue list of each.
 struct DeviceListRow {
     int combo;
     int label;
     TDeviceOptions::Key key;
+    const QStringList* TDeviceSettingsCtrl::DeviceLists::*entries;
 };
-// The row order is a contract: the label texts in BuildControls and the entry arrays in
-// GetControlsForForm and UpdateTechnology are matched to these rows by index. A reordered row
-// would put, say, speed entries into the package list.
-const DeviceListRow kDeviceLists[] = {{kPart, kPartLabel, TDeviceOptions::kPart},
-                                      {kSpeed, kSpeedLabel, TDeviceOptions::kSpeed},
-                                      {kPackage, kPackageLabel, TDeviceOptions::kPackage},
-                                      {kWireLoad, kWireLoadLabel, TDeviceOptions::kWirelist}};
+// The label texts in BuildControls are matched to these rows by index, so the two have to keep the
+// same order. The catalogue entries are named by the row itself.
+const DeviceListRow kDeviceLists[] = {
+    {kPart, kPartLabel, TDeviceOptions::kPart, &TDeviceSettingsCtrl::DeviceLists::parts},
+    {kSpeed, kSpeedLabel, TDeviceOptions::kSpeed, &TDeviceSettingsCtrl::DeviceLists::speeds},
+    {kPackage, kPackageLabel, TDeviceOptions::kPackage, &TDeviceSettingsCtrl::DeviceLists::packages},
+    {kWireLoad, kWireLoadLabel, TDeviceOptions::kWirelist, &TDeviceSettingsCtrl::DeviceLists::wireLoads}};
 
 // Every control a form may show, hidden with the rest.
 const int kDynamicIds[] = {kPartLabel,
@@ -315,14 +316,15 @@
     if (!TDeviceSettingsCtrl::GetDeviceListsForForm(Options()->GetManufacturer(), Options()->GetFamily(),
                                                     form, lists))
         return;
-    const QStringList* entries[] = {lists.parts, lists.speeds, lists.packages, lists.wireLoads};
     // A list may be null or empty; either way its combo and label stay out, so no empty list is
     // shown.
-    for (int i = 0; i < 4; ++i)
-        if (entries[i] && !entries[i]->isEmpty()) {
-            out.combos.append(GetControl(kDeviceLists[i].combo));
-            out.comboLabels.append(GetControl(kDeviceLists[i].label));
+    for (const DeviceListRow& row : kDeviceLists) {
+        const QStringList* entries = lists.*row.entries;
+        if (entries && !entries->isEmpty()) {
+            out.combos.append(GetControl(row.combo));
+            out.comboLabels.append(GetControl(row.label));
         }
+    }
 }
 
 // Counts how many of the four lists have entries, not the entries themselves. Each list is filled
@@ -362,16 +364,16 @@
     const int kind = FollowForm(form, force, sameFamily ? kFormChanged : kSameForm);
     m_lastFamily = family;
     SetShowing(manufacturer, family);
-    const QStringList* entries[] = {lists.parts, lists.speeds, lists.packages, lists.wireLoads};
-    for (int i = 0; i < 4; ++i) {
-        auto* combo = static_cast<QComboBox*>(GetControl(kDeviceLists[i].combo));
+    for (const DeviceListRow& row : kDeviceLists) {
+        const QStringList* entries = lists.*row.entries;
+        auto* combo = static_cast<QComboBox*>(GetControl(row.combo));
         // Cleared even when the new technology has no such list; leftover entries would be counted
         // by CountFilledCombos and could be chosen.
         combo->clear();
         // The value held in the options is passed along, so that refilling does not by itself give
         // up the current device.
-        if (entries[i] && !entries[i]->isEmpty())
-            FillComboBox(combo, entries[i], device->LookUp(kDeviceLists[i].key).GetValue());
+        if (entries && !entries->isEmpty())
+            FillComboBox(combo, entries, device->LookUp(row.key).GetValue());
     }
     LayoutForForm(form);
     return kind;
